TraceLog promises that any thread may look up categories, add events and update durations, but its tests make those calls from a single thread. A race that returned two flags for one category, lost an event or reused a handle would pass unnoticed. Please cover concurrent use: simultaneous lookups of the same categories, simultaneous recording with room for every event, and simultaneous recording and duration updates when the buffer overflows. The tests must check exact results, and must not fail because of how the threads happen to be scheduled. The existing checks stay as they are.

The opening comment describes a log whose callers fetch a category's flag once, receive a handle for each recorded event, and read events back oldest first from a bounded buffer. The tests check these statements with one thread calling into the log. The header promises more: any thread may look up categories, add events and update durations. That promise is the reason the log has a mutex, and no test currently exercises it.

The gap matters because the likely mistakes are invisible to sequential tests. Suppose a lookup checks whether a name is known, releases the lock and then inserts the category. With one thread, the second request for "v8" always finds the first entry, so the address is stable. With two threads, both can miss and each can create an entry. One caller would then hold a pointer to a byte that the log may no longer update when the filter changes.

Handles have the same weakness. If the counter were read and advanced without the lock, two sequential adds would still return different values, say 1 and 2, and every present check would pass. Two overlapping adds could both return 1, and a later duration update could then reach the wrong event. So I need calls that overlap, and assertions about properties that hold for every possible interleaving.

I start with one small helper, RunOnThreads, which runs a callable on kThreads threads, four of them, and joins them. Starting a thread takes time, and a short loop could finish before the next thread exists. Each thread therefore decrements not_ready and yields until it reaches 0, and only then begins its work. A std::latch would express the same thing, but an atomic counter is enough here and asks less of the standard library.

The threads only collect results. Each one writes to its own element of a vector that is sized before the threads start, so the tests add no data race of their own. The assertions run on the main thread after the join, which also lets ASSERT_ macros leave the test body directly. I add a sentence to the opening comment about this, because the next person who writes a threaded test should follow the same pattern.

For lookups, all threads ask for the same 200 names in the same order, which makes it likely that several of them request a new name at about the same time. Each thread's list of pointers must equal the first thread's list. That check alone would accept a log that returned one byte for every name, so I also put the first list into a std::set and expect 200 distinct addresses.

The lookup test enables the log with the filter "c7" before the threads start. Afterwards the flag at index 7 must be kEnabledForRecording and the flag at index 8 must be 0. This covers categories that are created while recording is on and while other threads are creating their own. I read the flag bytes only after the join, because the header says that the log writes them through atomic_ref, and a plain read in parallel would be questionable.

For recording, each of the four threads adds 500 events to a log with the default capacity. That makes 2000 events, and a static_assert states that they fit in kDefaultCapacity, so a smaller default would be reported as a broken assumption of the test and not as lost events. The event's id carries the thread's index and its bind_id carries the position within that thread. Both fields are stored as given, so I can trace every event back to the call that added it.

The order across threads is up to the scheduler, so I make no claim about it. The order within one thread is fixed: its event 4 is added after its event 3, and GetEvents returns the oldest first. I keep one counter per thread and walk through the events. If thread 1 has had three events so far, its next event must have bind_id 3, carry the fourth handle that thread 1 received, and have the thread_id that CurrentThreadId returned there.

The handles get a separate check. All returned values go into one set, which must have 2000 elements and must not contain 0, since 0 means that nothing was recorded. With the faulty counter from above, a single collision leaves 1999 elements and the test fails, while the sequential tests still pass. I do not require consecutive handles, because the header does not promise that and no caller should rely on it.

The bounded buffer deserves its own case, because dropping the oldest event while others are being added is where size bookkeeping can go wrong. Four threads add 200 events each to a log with a capacity of 50, so 800 events compete for 50 places. Exactly 50 must remain. Whatever the interleaving, these are the newest 50 overall, so what remains of any one thread is an unbroken run that ends with its last event.

I check that run by walking backwards. Each thread's counter starts at 200 and is decremented before the comparison, so the first event found for thread 2 must have bind_id 199 and the next one 198. A thread may have no events left at all if it finished early, and then its counter is simply never used. A test that expected some survivors from every thread would depend on scheduling, so I avoid that.

In the same test each thread sets the duration of its event right after adding it. By then other threads may have pushed the event out, in which case the update must do nothing. An event that is still there at the end was also there when its update ran, so every survivor must have a duration. I pass a timestamp 1000 microseconds in the past, which makes the lower bound 1000 without any sleep, and kNoDuration, which is -1, would fail that comparison.

I leave SetEnabled and SetDisabled out of the parallel part. Whether an add that overlaps a disable is recorded depends on timing, and an assertion about it would be either weak or unstable. A race test also cannot prove that no race exists: a faulty log may pass on some runs, and a thread sanitizer would make these tests more useful. The opposite error is excluded as long as the log keeps its promises, because each expected value holds for any schedule.

@@ -4,14 +4,19 @@
  * then changes the byte behind that pointer as the filter changes. Adding an event for a category
  * that is off returns 0; otherwise the result is a handle with which a duration can be filled in
  * later. Events go into a bounded buffer, and GetEvents returns them oldest first. Except for one
- * check of the global instance, each log here is local to its test.
+ * check of the global instance, each log here is local to its test. The tests with several threads
+ * let each thread store what it saw and check the results after all of them have been joined.
  */
 #include "platform/tasks/trace_log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,24 @@
 
 namespace tasks {
 namespace {
+
+constexpr std::size_t kThreads = 4;
+
+// Calls work(index) on each of kThreads threads and joins them. No thread starts its work before
+// all of them are running, so that their calls into the log are likely to overlap.
+template <typename Work>
+void RunOnThreads(const Work& work) {
+  std::atomic<std::size_t> not_ready{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&work, &not_ready, index] {
+      --not_ready;
+      while (not_ready > 0) std::this_thread::yield();
+      work(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(TraceCategoryFilterTest, DecidesWhichCategoryGroupsAreRecorded) {
   struct Case {
@@ -78,6 +101,26 @@
   EXPECT_EQ(&TraceLog::GetInstance(), &TraceLog::GetInstance());
 }
 
+TEST(TraceLogTest, ThreadsThatLookUpTheSameCategoriesGetTheSameFlags) {
+  constexpr std::size_t kCategories = 200;
+  TraceLog log;
+  log.SetEnabled(TraceCategoryFilter("c7"));
+  // All threads use the same order, so several of them are likely to ask for a new name at once.
+  std::vector<std::vector<const std::uint8_t*>> seen(kThreads);
+  RunOnThreads([&](std::size_t thread) {
+    for (std::size_t i = 0; i < kCategories; ++i) {
+      seen[thread].push_back(log.GetCategoryEnabledFlag("c" + std::to_string(i)));
+    }
+  });
+
+  for (const auto& flags : seen) EXPECT_EQ(flags, seen[0]);
+  // Different names must not share a byte.
+  const std::set<const std::uint8_t*> distinct(seen[0].begin(), seen[0].end());
+  EXPECT_EQ(distinct.size(), kCategories);
+  EXPECT_EQ(*seen[0][7], TraceLog::kEnabledForRecording);
+  EXPECT_EQ(*seen[0][8], 0);
+}
+
 // A value that formats itself as JSON and reports its own destruction, which lets the test see who
 // owns it. The bool it points to must outlive it.
 class FormattedValue final : public TraceValueConvertible {
@@ -146,6 +189,41 @@
   EXPECT_EQ(events[1].thread_id, 77);
   EXPECT_EQ(events[1].timestamp_us, 1234);
   EXPECT_EQ(events[1].arguments[0].text, "copied text");
+}
+
+TEST(TraceLogTest, EventsOfSeveralThreadsAreAllRecordedInEachThreadsOrder) {
+  constexpr std::size_t kEventsPerThread = 500;
+  static_assert(kThreads * kEventsPerThread <= TraceLog::kDefaultCapacity);
+  TraceLog log;
+  log.SetEnabled(TraceCategoryFilter());
+  const std::uint8_t* category = log.GetCategoryEnabledFlag("c");
+  std::vector<int> thread_ids(kThreads);
+  std::vector<std::vector<std::uint64_t>> handles(kThreads);
+  RunOnThreads([&](std::size_t thread) {
+    thread_ids[thread] = TraceLog::CurrentThreadId();
+    TraceArguments none;
+    // The id tells which thread added the event, and the bind id is its position in that thread.
+    for (std::size_t i = 0; i < kEventsPerThread; ++i) {
+      handles[thread].push_back(log.AddTraceEvent('I', category, "e", "", thread, i, none, 0));
+    }
+  });
+
+  std::set<std::uint64_t> distinct;
+  for (const auto& own : handles) distinct.insert(own.begin(), own.end());
+  EXPECT_EQ(distinct.size(), kThreads * kEventsPerThread);
+  EXPECT_EQ(distinct.count(0), 0u);
+
+  const std::vector<TraceEvent> events = log.GetEvents();
+  ASSERT_EQ(events.size(), kThreads * kEventsPerThread);
+  // The threads may interleave in any way, but the events of one thread keep their order.
+  std::vector<std::size_t> next(kThreads, 0);
+  for (const TraceEvent& event : events) {
+    ASSERT_LT(event.id, kThreads);
+    ASSERT_EQ(event.bind_id, next[event.id]);
+    EXPECT_EQ(event.handle, handles[event.id][event.bind_id]);
+    EXPECT_EQ(event.thread_id, thread_ids[event.id]);
+    ++next[event.id];
+  }
 }
 
 TEST(TraceLogTest, DurationsUpdateByHandleWhileTheEventIsInTheBoundedBuffer) {
@@ -179,6 +257,35 @@
   EXPECT_TRUE(log.GetEvents().empty());
 }
 
+TEST(TraceLogTest, BoundedBufferKeepsTheNewestEventsOfSeveralThreads) {
+  constexpr std::size_t kCapacity = 50;
+  constexpr std::size_t kEventsPerThread = 200;
+  TraceLog log(kCapacity);
+  log.SetEnabled(TraceCategoryFilter());
+  const std::uint8_t* category = log.GetCategoryEnabledFlag("c");
+  RunOnThreads([&](std::size_t thread) {
+    TraceArguments none;
+    for (std::size_t i = 0; i < kEventsPerThread; ++i) {
+      const std::uint64_t handle = log.AddTraceEventWithThreadAndTimestamp(
+          'X', category, "work", "", thread, i, 0, TraceLog::NowMicros() - 1000, none, 0);
+      // Other threads may have pushed the event out by now; the update is then ignored.
+      log.UpdateTraceEventDuration(category, "work", handle);
+    }
+  });
+
+  const std::vector<TraceEvent> events = log.GetEvents();
+  ASSERT_EQ(events.size(), kCapacity);
+  // Only the oldest events are dropped, so what is left of a thread ends with its last event and
+  // has no holes. Walking backwards checks that without knowing how the threads interleaved.
+  std::vector<std::size_t> left(kThreads, kEventsPerThread);
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    ASSERT_LT(event->id, kThreads);
+    EXPECT_EQ(event->bind_id, --left[event->id]);
+    // An event that is still here was also here when its duration was set.
+    EXPECT_GE(event->duration_us, 1000);
+  }
+}
+
 // Calls back into the log from its notifications: a log that notified under its own lock
 // would deadlock here.
 class ReentrantObserver final : public TraceEnabledObserver {
